The graph overlay tests let some wrong overlays through and report others badly. The ring is checked only on the prayer map, with no place strictly between the equator and the south pole or between Greenwich and the western date line, and out-of-range settings are tried only past the north and west edges. The title and hint bands are checked on one side each, and the legend box only vertically. A missing ring ends the ring test early, and a map without a legend leads to undefined behaviour. These faults should show up as ordinary, readable failures.

The overlay tests exist to say where the title, the hint, the legend and the ring stand on the window. Several of their checks are weaker than the comments beside them suggest. Some wrong overlays would pass, and two kinds of wrong overlay would stop the test before it has reported everything. I treat both as faults in the test logic, because the expected behaviour is already stated in the comments and in the header.

The most serious one is in the test that goes through the graphics by command. It checks `o.legend.empty()` against `!c.map` with `EXPECT_EQ`, which does not stop anything, and then skips only the graphics that are not maps. If a map ever came back with an empty legend, the next statement would call `back()` on an empty vector, which is undefined behaviour. The failure would already be recorded, but the process might crash before the remaining graphics were checked. I skip the legend details when the legend is empty, since the `EXPECT_EQ` just before has already failed for that map.

The ring test has the opposite problem. `ASSERT_TRUE(o.marker)` returns from the whole test, so a single case without a ring hides the result of every case after it. I could keep the assertion and split the cases into parameterised tests, but that is a lot of restructuring for a small table. An `EXPECT_TRUE` followed by `continue` gives the same protection for the coordinates and lets the loop go on.

The ring is also built only for `IDM_MAP_PRAYER`. The header says that the marker belongs to the maps and stands where the map marks its pixel, and it describes one rule for all of them. The other test confirms that the qibla and declination maps set `marker`, but not where they put it. I run each case for all three map commands, and I add the command number to the failure messages so that a fault on one map can be told from a fault on another. Copying the coordinate checks into the table of graphics would cover only one place, so the ring test is the better home.

The places themselves leave gaps. Istanbul is north and east, null island is on both zero lines, the far corner is exactly at the south and east limits, and the out-of-range case is held to the north-west corner. Nothing lies inside the southern or the western half. I add Buenos Aires, Sydney and New York, which together with Istanbul put one case inside each quarter of the earth. They reuse window sizes that the table already has, so their radii are the 8, 12 and 6 already expected there and rest on no new assumption about how the radius scales.

For Buenos Aires at -3460 and -5838, the column is 121.62 * 799 / 360 = 269.93, so 269, and the row is 124.60 * 399 / 180 = 276.20, so 276. On a 1024 x 768 window the centre is 539 * 1024 / 1600 = 344.96 and 553 * 768 / 800 = 530.88, which gives 344 and 530. Both fractions are large, so a centre that was rounded to the nearest pixel would fail here. The far corner already expects 639 from 639.6, so truncation is the established rule and not something I introduce.

The range limits need a second case as well. Latitude 12000 and longitude -20000 exercise only the upper latitude limit and the lower longitude limit. The far corner sits exactly on the other two limits, so it gives the same answer whether or not they are enforced. With -12000 and 20000 on an 800 x 400 window, an overlay that lacked those two limits would compute column 843 and row 465, outside the map. Held to the earth, the ring belongs at 799 and 399, and that is what the new case expects.

The bands are checked by `titleBand.bottom` and `hintBand.top` alone. A title band whose right side was 512 on a 1024-pixel window would pass today, although the header says the band runs across the top. I compare all four sides: 0, 0, 1024, 32 for the title and 0, 736, 1024, 768 for the hint. `OverlayBox` has no comparison operator and the header stays as it is, so a small helper in the test compares the sides one by one. It also names the graphic and the band, because otherwise a failure inside the helper would not say which call it came from.

The legend comment promises a box inside the window, but only `top` and `bottom` are compared with the bands. A box from -40 to 1100 would pass, and so would one whose top lies below its bottom, as long as each value clears its own band. I require `left` to be at least 0, `right` to be at most 1024, and both dimensions to be positive.

I do not pin the exact width of the legend or the height of its rows. Those probably depend on the labels and the text size, and no stated rule gives the numbers. The new expectations follow from the mapping formula, the range rule and the header's description of the boxes, so they should hold for the overlay as it stands. All the existing expected values keep their place, including the band edges, the label of the last legend row and the original four ring positions.

@@ -6,6 +6,15 @@
 
 namespace korvana {
 namespace {
+
+// Compares a band side by side, so that a failure names the side at fault.
+void ExpectBox(const OverlayBox& box, int left, int top, int right, int bottom,
+               const char* name, const char* band) {
+  EXPECT_EQ(box.left, left) << name << ", " << band;
+  EXPECT_EQ(box.top, top) << name << ", " << band;
+  EXPECT_EQ(box.right, right) << name << ", " << band;
+  EXPECT_EQ(box.bottom, bottom) << name << ", " << band;
+}
 
 // The ring's centre is the centre of the map's marked pixel on the window:
 // column (lon + 180) * 799 / 360 and row (90 - lat) * 399 / 180 of the
@@ -19,20 +28,34 @@
   const Case cases[] = {
       // column 463 (463.80), row 108 (108.59): (927 * 1024 / 1600, 217 * 768 / 800)
       {"istanbul_1024x768", 4101, 2897, 1024, 768, 593, 208, 8},
+      // south and west: column 269 (269.93), row 276 (276.20):
+      // (539 * 1024 / 1600, 553 * 768 / 800)
+      {"buenos_aires_1024x768", -3460, -5838, 1024, 768, 344, 530, 8},
+      // south and east: column 735 (735.10), row 274 (274.58)
+      {"sydney_1600x800", -3387, 15121, 1600, 800, 1471, 549, 12},
+      // north and west: column 235 (235.24), row 109 (109.26):
+      // (471 * 640 / 1600, 219 * 480 / 800)
+      {"new_york_640x480", 4071, -7401, 640, 480, 188, 131, 6},
       // column 399, row 199 of a map shown at twice its size
       {"null_island_1600x800", 0, 0, 1600, 800, 799, 399, 12},
       // the far corner: column 799, row 399; a small window keeps a 6-pixel ring
       {"south_east_corner_640x480", -9000, 18000, 640, 480, 639, 479, 6},
       // out-of-range settings are held to the earth, as the map holds them
       {"beyond_the_pole", 12000, -20000, 800, 400, 0, 0, 6},
+      {"beyond_the_south_pole", -12000, 20000, 800, 400, 799, 399, 6},
   };
+  // The maps share one projection, so each case holds for all three.
+  const int maps[] = {IDM_MAP_PRAYER, IDM_MAP_QIBLA, IDM_MAP_DECLINATION};
   for (const Case& c : cases) {
-    const GraphOverlay o =
-        BuildGraphOverlay(IDM_MAP_PRAYER, c.latitude, c.longitude, 800, 400, c.width, c.height);
-    ASSERT_TRUE(o.marker) << c.name;
-    EXPECT_EQ(o.markerX, c.x) << c.name;
-    EXPECT_EQ(o.markerY, c.y) << c.name;
-    EXPECT_EQ(o.markerRadius, c.radius) << c.name;
+    for (const int map : maps) {
+      const GraphOverlay o =
+          BuildGraphOverlay(map, c.latitude, c.longitude, 800, 400, c.width, c.height);
+      EXPECT_TRUE(o.marker) << c.name << ", command " << map;
+      if (!o.marker) continue;
+      EXPECT_EQ(o.markerX, c.x) << c.name << ", command " << map;
+      EXPECT_EQ(o.markerY, c.y) << c.name << ", command " << map;
+      EXPECT_EQ(o.markerRadius, c.radius) << c.name << ", command " << map;
+    }
   }
 }
 
@@ -55,14 +78,19 @@
     const GraphOverlay o = BuildGraphOverlay(c.command, 4101, 2897, 800, 400, 1024, 768);
     EXPECT_EQ(o.title, c.title) << c.name;
     EXPECT_EQ(o.hint, "Press any key or click to close") << c.name;
-    // Bands of 768 / 24 = 32 pixels at the top and the bottom.
-    EXPECT_EQ(o.titleBand.bottom, 32) << c.name;
-    EXPECT_EQ(o.hintBand.top, 768 - 32) << c.name;
+    // Bands of 768 / 24 = 32 pixels at the top and the bottom, as wide as the window.
+    ExpectBox(o.titleBand, 0, 0, 1024, 32, c.name, "title");
+    ExpectBox(o.hintBand, 0, 768 - 32, 1024, 768, c.name, "hint");
     EXPECT_EQ(o.marker, c.map) << c.name;
     EXPECT_EQ(o.legend.empty(), !c.map) << c.name;
-    if (!c.map) continue;
+    // A map without a legend has failed just above; it has no last row to read.
+    if (!c.map || o.legend.empty()) continue;
     EXPECT_EQ(o.legend.back().label, "Your place") << c.name;
-    // The legend stands above the hint, inside the window.
+    // The legend stands above the hint, inside the window, and is not empty.
+    EXPECT_GE(o.legendBox.left, 0) << c.name;
+    EXPECT_LE(o.legendBox.right, 1024) << c.name;
+    EXPECT_LT(o.legendBox.left, o.legendBox.right) << c.name;
+    EXPECT_LT(o.legendBox.top, o.legendBox.bottom) << c.name;
     EXPECT_LE(o.legendBox.bottom, o.hintBand.top) << c.name;
     EXPECT_GE(o.legendBox.top, o.titleBand.bottom) << c.name;
   }
